A client that sends many requests in one go is not served faithfully by the virtual amplifier. Once enough reply bytes have piled up, requests that have already arrived can sit unanswered until the client sends something more. A reply sent one byte at a time also makes the unsent replies in front of it go out that way. The time recorded for a request is when it was handled, not when its last byte arrived. Buffered requests should be answered as soon as there is room, only trickled replies should trickle, and recorded times should be arrival times.

The output side of a connection is one flat vector with two indices into it, `outputSent` and `tricklePast`. The input side is a vector, a parallel vector of prefix XORs and `xorBefore`. This serves a client that sends one request and waits for its reply. It goes wrong in three ways when many requests arrive together, and the three belong together because they all concern what a connection remembers about queued work.

The first and most serious fault is in `Service`. `ProcessInput` stops when `Pending()` reaches `kOutputHighWater`, which is right, and leaves the remaining frames in `input`. `Service` then flushes, and if there was a backlog that has gone, it calls `ProcessInput` and `Flush` once more. If that second pass also stops at the limit and the socket takes all of its output, `Pending()` is 0 and complete frames are still buffered. The connection then asks poll only for `POLLIN`, so nothing wakes the loop for those frames until the client sends more. A client waiting for its replies has no reason to do that.

Take 12-byte request frames whose replies are 207 bytes each. One recv of 65536 bytes holds 5461 complete frames. `ProcessInput` stops after 1267 replies, since 1266 of them make 262062 bytes, just under the limit of 262144. If the socket takes everything, the second pass answers another 1267, and 2927 requests remain in `input` with no event due. If the client then shuts down its sending side, recv returns 0, `peerClosed` is set, and the connection ends with those requests unanswered.

I want a connection to know that `ProcessInput` stopped for lack of room. A `held` flag is set right after the frame loop when input is left over and `Pending()` is at the limit. The loop leaves through a `break` only with `Pending()` below the limit, so an incomplete frame at the tail does not set the flag by itself. The close and stall cases move `pos` to the end of the input, so they clear it. `CanAnswer()` is then `held` together with room in the output.

The obvious fix is to turn the second pass in `Service` into a loop that runs until nothing is held. I decide against it, because a client that reads quickly could keep the single serving thread busy for a whole buffer of requests with large replies while other clients wait. Instead `Service` keeps its single extra pass, and `Serve` polls with a timeout of 0 while any connection can answer. It then visits that connection even without events. In the example the first round answers 2534 requests, the next two bring the total to 3801 and 5068, and the fourth finishes all 5461, with other connections served in between.

This cannot spin. A visit to a connection that can answer either consumes at least one frame or finds no complete frame and clears `held`. If the output is full again after the visit, `CanAnswer()` is false and the loop goes back to waiting for `POLLOUT` or the next trickle byte.

Reading also has to pause while requests are held, even after the output has drained. Otherwise each round could add another chunk to `input` faster than the replies drain it. Adding `held` to `WantsInput()` has a useful second effect: the end of the client's stream is not read until the held requests have been answered. `peerClosed` and `held` therefore never hold at the same time, and the closing condition at the end of `Service` needs no extra check.

The second fault is the trickle bookkeeping. `tricklePast` is set to the end of `output`, so every unsent byte in front of the trickled reply goes out singly too, and the present comment admits it. With a 207-byte whole reply and a 20-byte trickled reply from the same read, `tricklePast` becomes 227 and the client waits through 226 pauses of 2 ms, about 452 ms. The new queue sends the 207 bytes in one send if the socket takes them, and then 20 single bytes with 19 pauses, about 38 ms.

I could keep the flat buffer and add a list of trickled ranges, but every cut of the sent front would then have to shift those ranges. A queue of runs is simpler. `ReplyQueue` appends to the last run when the way of sending is the same and starts a new run otherwise. Ordinary replies therefore still share one send, which matters because a send per reply with `TCP_NODELAY` would cost many more calls. The sent front of a long run is still cut at `kReadChunk`, and a finished run is simply popped. An empty reply, which the no-reply fault needs, adds no run, so the front run always has a byte to send.

The third fault is the recorded time. `DeviceRequest::received` is documented as the moment the last byte arrived, but `Handle` is called without its third argument, which defaults to the current time. A request that waits behind a backlog is therefore stamped with the time it was handled. `InputBuffer` keeps one arrival mark for each recv, holding where its bytes end and when they came. `ArrivedAt` finds the mark that covers the frame's end byte at `checkAt + 1`, so a frame split over two reads gets the time of the second read.

Dropping consumed input must keep these marks in step. `Drop` takes over the `xorBefore` logic, removes marks that lie wholly in the dropped part and shifts the others. If 30 bytes are dropped and a mark ends at 50, it ends at 20 afterwards. One consequence is worth knowing: requests are still recorded in the order they are handled, so with several clients a held request may carry an earlier time than one recorded before it. That follows from the documented meaning of the field.

For a client that sends one request at a time, little changes. `held` stays false unless input is left over at the limit, a trickled reply is alone in the queue, and the recorded time moves earlier only by the short gap between recv and the device call. The public methods keep their signatures, so tests that use `Requests()`, `ConnectionCount()` and `SetLogger` need no change.

A test should send several thousand small read requests in one go, read concurrently and expect every reply without sending anything more. A second version should shut down the sending side first and expect the same replies. Another should inject a trickle fault for one command, send an ordinary request and the faulty one in a single write, and check that both replies arrive intact and in order, with the first one not taking a pause per byte. For the recorded times, a frame sent in two parts with a delay between them should be stamped no earlier than the second part was sent.

@@ -26,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/link/Frame.h"
@@ -38,8 +40,8 @@
 // The two start bytes, the command byte and the little-endian 16-bit payload length come before
 // the payload.
 constexpr std::size_t kHeaderSize = 5;
-// Bytes taken by one recv, and also the amount of sent output after which Flush cuts the sent
-// front off the buffer.
+// Bytes taken by one recv, and also the amount of sent output after which ReplyQueue cuts the
+// sent front off a run.
 constexpr std::size_t kReadChunk = 65536;
 // A client that sends requests but never reads the replies stops being read once this much
 // output waits for it, so it cannot make the server buffer without end.
@@ -68,25 +70,134 @@
     ::close(fd);
 }
 
+// The bytes received from one client and not yet consumed as frames, with what is needed to check
+// a frame in constant time and to tell when each byte arrived.
+class InputBuffer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+    // Adds the bytes of one recv, continuing the running XOR from the last kept byte, or from
+    // m_xorBefore when none is kept.
+    void Append(const std::uint8_t* bytes, std::size_t count, TimePoint at) {
+        std::uint8_t x = m_xor.empty() ? m_xorBefore : m_xor.back();
+        for (std::size_t i = 0; i < count; ++i) {
+            x ^= bytes[i];
+            m_bytes.push_back(bytes[i]);
+            m_xor.push_back(x);
+        }
+        m_arrivals.push_back(Arrival{m_bytes.size(), at});
+    }
+
+    // XOR of the bytes [begin, end): the prefix XOR up to end-1 cancelled by the prefix XOR before
+    // begin. Example: bytes 0x01 0x02 0x04 with m_xorBefore 0 give prefixes 0x01 0x03 0x07, so
+    // RangeXor(1, 3) is 0x07 ^ 0x01 = 0x06, which is 0x02 ^ 0x04. Requires begin < end.
+    std::uint8_t RangeXor(std::size_t begin, std::size_t end) const {
+        return static_cast<std::uint8_t>(m_xor[end - 1] ^
+                                         (begin == 0 ? m_xorBefore : m_xor[begin - 1]));
+    }
+
+    // When the byte at `index` was received. Requires index < Bytes().size().
+    TimePoint ArrivedAt(std::size_t index) const {
+        return std::upper_bound(m_arrivals.begin(), m_arrivals.end(), index,
+                                [](std::size_t i, const Arrival& a) { return i < a.end; })
+            ->at;
+    }
+
+    // Drops `count` bytes from the front. m_xorBefore takes the prefix XOR of the last dropped
+    // byte, so the remaining prefixes and RangeXor stay correct. Example: after 4 bytes are
+    // dropped, m_xorBefore is the old m_xor[3].
+    void Drop(std::size_t count) {
+        if (count == 0) return;
+        m_xorBefore = m_xor[count - 1];
+        const auto cut = static_cast<std::ptrdiff_t>(count);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + cut);
+        m_xor.erase(m_xor.begin(), m_xor.begin() + cut);
+        std::erase_if(m_arrivals, [count](const Arrival& a) { return a.end <= count; });
+        for (Arrival& a : m_arrivals) a.end -= count;
+    }
+
+private:
+    // The bytes of one recv: they end before index `end` and start where the previous ones end.
+    struct Arrival {
+        std::size_t end;
+        TimePoint at;
+    };
+
+    std::vector<std::uint8_t> m_bytes;
+    // m_xor[i] is the XOR of every byte received up to and including m_bytes[i], so any candidate
+    // frame's check byte is verified in constant time however much garbage comes.
+    std::vector<std::uint8_t> m_xor;
+    std::uint8_t m_xorBefore = 0;  // XOR of every byte already dropped from the front
+    std::vector<Arrival> m_arrivals;
+};
+
+// The reply bytes waiting for one client, in order, as runs that are either sent at once or
+// trickled. Neighbouring replies sent the same way share a run, so ordinary replies still go out
+// together, while a trickled one does not slow down those around it.
+class ReplyQueue {
+public:
+    std::size_t Pending() const { return m_pending; }
+    bool Trickling() const { return !m_runs.empty() && m_runs.front().trickle; }
+
+    void Append(const std::vector<std::uint8_t>& bytes, bool trickle) {
+        // No empty runs: the front run always has a byte to send.
+        if (bytes.empty()) return;
+        if (m_runs.empty() || m_runs.back().trickle != trickle) {
+            m_runs.push_back(Run{{}, 0, trickle});
+        }
+        std::vector<std::uint8_t>& tail = m_runs.back().bytes;
+        tail.insert(tail.end(), bytes.begin(), bytes.end());
+        m_pending += bytes.size();
+    }
+
+    // What the next send may take: one byte of a trickled run, else the rest of the front run.
+    // Requires Pending() > 0.
+    std::span<const std::uint8_t> Next() const {
+        const Run& run = m_runs.front();
+        return std::span(run.bytes).subspan(
+            run.sent, run.trickle ? std::size_t{1} : run.bytes.size() - run.sent);
+    }
+
+    // Takes `count` sent bytes, at most Next().size(), off the queue. The sent front of a run is
+    // cut away only once it reaches kReadChunk, so a slow client does not cause an erase on every
+    // send.
+    void MarkSent(std::size_t count) {
+        Run& run = m_runs.front();
+        run.sent += count;
+        m_pending -= count;
+        if (run.sent == run.bytes.size()) {
+            m_runs.pop_front();
+        } else if (run.sent >= kReadChunk) {
+            run.bytes.erase(run.bytes.begin(),
+                            run.bytes.begin() + static_cast<std::ptrdiff_t>(run.sent));
+            run.sent = 0;
+        }
+    }
+
+private:
+    struct Run {
+        std::vector<std::uint8_t> bytes;
+        std::size_t sent;  // how many of them have gone
+        bool trickle;      // one byte at a time, one pause apart
+    };
+
+    std::deque<Run> m_runs;
+    std::size_t m_pending = 0;  // unsent bytes of all runs
+};
+
 }  // namespace
 
 // Holds the state shared by the public methods and the serving loop; the loop's own state
 // (connections, poll list, read buffer) lives on the stack of Serve.
 struct VirtualAmplifier::Impl {
     // One client's state: input holds bytes not yet consumed as frames, and output holds reply
-    // bytes, of which the first outputSent have been sent.
+    // bytes not yet sent.
     struct Connection {
         int fd = -1;
-        std::vector<std::uint8_t> input;
-        // inputXor[i] is the XOR of every byte received up to and including input[i], so any
-        // candidate frame's check byte is verified in constant time however much garbage comes.
-        std::vector<std::uint8_t> inputXor;
-        std::uint8_t xorBefore = 0;  // XOR of every byte already dropped from the front
-        std::vector<std::uint8_t> output;
-        // Index into output of the first unsent byte; Flush sends from here.
-        std::size_t outputSent = 0;
-        // Output before this index goes one byte at a time, one pause apart.
-        std::size_t tricklePast = 0;
+        InputBuffer input;
+        ReplyQueue output;
         // Earliest time the next trickled byte may go; Flush sets it after each one.
         std::chrono::steady_clock::time_point nextTrickle{};
         // Set by a ThenClose reply: nothing more is read or answered, and the connection ends once
@@ -98,28 +209,26 @@
         // Marks the connection for removal at the end of the current round in Serve, which also
         // closes its descriptor.
         bool dead = false;
-        // The loop tick of the last round with events on this connection; the smallest is evicted
+        // Set when ProcessInput stopped at kOutputHighWater with input left over, which may hold
+        // whole requests that no further poll event would announce.
+        bool held = false;
+        // The loop tick of the last round that serviced this connection; the smallest is evicted
         // first at the connection limit.
         std::uint64_t lastActive = 0;
 
-        std::size_t Pending() const { return output.size() - outputSent; }
-        bool Trickling() const { return outputSent < tricklePast; }
+        std::size_t Pending() const { return output.Pending(); }
         // A trickling connection may send only once nextTrickle has passed; otherwise any pending
         // output may go.
         bool CanWrite(std::chrono::steady_clock::time_point now) const {
-            return Pending() > 0 && (!Trickling() || now >= nextTrickle);
-        }
-        // Reading pauses while the output backlog is at kOutputHighWater, and stops for good once
-        // a close is pending or the peer has closed.
+            return Pending() > 0 && (!output.Trickling() || now >= nextTrickle);
+        }
+        // Held input can be worked on again, without waiting for the client.
+        bool CanAnswer() const { return held && Pending() < kOutputHighWater; }
+        // Reading pauses while the output backlog is at kOutputHighWater or input is held, so
+        // input cannot grow faster than it is answered. It stops for good once a close is pending
+        // or the peer has closed.
         bool WantsInput() const {
-            return !closeAfterFlush && !peerClosed && Pending() < kOutputHighWater;
-        }
-        // XOR of input[begin, end): the prefix XOR up to end-1 cancelled by the prefix XOR before
-        // begin. Example: bytes 0x01 0x02 0x04 with xorBefore 0 give prefixes 0x01 0x03 0x07, so
-        // RangeXor(1, 3) is 0x07 ^ 0x01 = 0x06, which is 0x02 ^ 0x04. Requires begin < end.
-        std::uint8_t RangeXor(std::size_t begin, std::size_t end) const {
-            return static_cast<std::uint8_t>(inputXor[end - 1] ^
-                                             (begin == 0 ? xorBefore : inputXor[begin - 1]));
+            return !closeAfterFlush && !peerClosed && !held && Pending() < kOutputHighWater;
         }
     };
 
@@ -223,10 +332,11 @@
     void ProcessInput(Connection& c) {
         // Consumes whole frames from the front of input and answers each through the device. It
         // stops when input runs out, the connection is closing or stalled, or the output backlog
-        // reaches kOutputHighWater, and leaves the unfinished rest for the next read. A frame is
-        // the two start bytes, a command byte, a 16-bit length, the payload, a check byte equal to
-        // the XOR of everything before it from the first start byte, and an end byte.
-        std::vector<std::uint8_t>& in = c.input;
+        // reaches kOutputHighWater. An unfinished frame is left for the next read, and input held
+        // back by the backlog for the next call with room. A frame is the two start bytes, a
+        // command byte, a 16-bit length, the payload, a check byte equal to the XOR of everything
+        // before it from the first start byte, and an end byte.
+        const std::vector<std::uint8_t>& in = c.input.Bytes();
         std::size_t pos = 0;
         std::size_t skipped = 0;
         while (!c.closeAfterFlush && !c.stalled && c.Pending() < kOutputHighWater) {
@@ -251,7 +361,7 @@
             // An incomplete frame stays in input from start until more bytes arrive.
             if (have < total) break;
             const std::size_t checkAt = start + kHeaderSize + length;
-            if (in[checkAt + 1] != kFrameEnd || c.RangeXor(start, checkAt) != in[checkAt]) {
+            if (in[checkAt + 1] != kFrameEnd || c.input.RangeXor(start, checkAt) != in[checkAt]) {
                 // Not a frame after all: the next start byte may begin one.
                 ++pos;
                 ++skipped;
@@ -265,20 +375,17 @@
                 // Handle runs under the mutex because the public methods read and change the same
                 // device from other threads.
                 std::lock_guard lock(mutex);
-                reply = device.Handle(in[start + 2], payload);
+                // The request counts as received when its end byte came, however long it was held.
+                reply = device.Handle(in[start + 2], payload, c.input.ArrivedAt(checkAt + 1));
             }
             if (!reply.logLine.empty()) Log(reply.logLine);
             // Reply bytes are appended even while earlier output is still unsent, so replies keep
             // the order of their requests.
-            c.output.insert(c.output.end(), reply.bytes.begin(), reply.bytes.end());
+            c.output.Append(reply.bytes, reply.delivery == Delivery::Trickle);
             pos = start + total;
             switch (reply.delivery) {
                 case Delivery::Whole:
-                    break;
                 case Delivery::Trickle:
-                    // Replies queued in front of it trickle too: the order of bytes is what
-                    // counts, and tests send one request at a time.
-                    c.tricklePast = c.output.size();
                     break;
                 case Delivery::ThenClose:
                     c.closeAfterFlush = true;
@@ -292,34 +399,23 @@
                     break;
             }
         }
-        // Drops the consumed prefix. xorBefore takes the prefix XOR of the last dropped byte, so
-        // the remaining inputXor entries and RangeXor stay correct. Example: after 4 bytes are
-        // consumed, xorBefore is the old inputXor[3].
-        if (pos > 0) {
-            c.xorBefore = c.inputXor[pos - 1];
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
-            c.inputXor.erase(c.inputXor.begin(),
-                             c.inputXor.begin() + static_cast<std::ptrdiff_t>(pos));
-        }
+        // An incomplete frame ends the loop with the backlog below the limit, so it is not held.
+        c.held = pos < in.size() && c.Pending() >= kOutputHighWater;
+        c.input.Drop(pos);
         if (skipped > 0)
             Log("skipped " + std::to_string(skipped) + " byte(s) outside valid frames");
     }
 
-    // Reads up to one chunk without blocking and appends it to input, continuing the running XOR
-    // from the last kept byte, or from xorBefore when input is empty.
+    // Reads up to one chunk without blocking, appends it to input with the time it came, and
+    // answers the frames it completes.
     void ReadFrom(Connection& c, std::vector<std::uint8_t>& chunk) {
         const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         // A stalled connection's bytes are read and thrown away, so they neither pile up in input
         // nor get answered.
         if (n > 0 && c.stalled) return;
         if (n > 0) {
-            std::uint8_t x = c.inputXor.empty() ? c.xorBefore : c.inputXor.back();
-            for (ssize_t i = 0; i < n; ++i) {
-                const std::uint8_t b = chunk[static_cast<std::size_t>(i)];
-                x ^= b;
-                c.input.push_back(b);
-                c.inputXor.push_back(x);
-            }
+            c.input.Append(chunk.data(), static_cast<std::size_t>(n),
+                           std::chrono::steady_clock::now());
             ProcessInput(c);
         } else if (n == 0) {
             c.peerClosed = true;
@@ -333,14 +429,15 @@
     // due ends the loop, and Serve then wakes at nextTrickle.
     void Flush(Connection& c) {
         while (c.Pending() > 0) {
-            const bool trickling = c.Trickling();
+            const bool trickling = c.output.Trickling();
             const auto now = std::chrono::steady_clock::now();
             if (trickling && now < c.nextTrickle) break;
             // With TCP_NODELAY on every connection, a lone byte leaves as a segment of its own.
-            const ssize_t n = ::send(c.fd, c.output.data() + c.outputSent,
-                                     trickling ? 1 : c.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::span<const std::uint8_t> next = c.output.Next();
+            const ssize_t n =
+                ::send(c.fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                c.outputSent += static_cast<std::size_t>(n);
+                c.output.MarkSent(static_cast<std::size_t>(n));
                 if (trickling) c.nextTrickle = now + kTricklePause;
             } else if (n < 0 && errno == EINTR) {
                 continue;
@@ -351,22 +448,10 @@
                 return;
             }
         }
-        // Fully sent output resets the buffer; otherwise the sent front is cut away only once it
-        // reaches kReadChunk, so a slow client does not cause an erase every round. Example:
-        // outputSent 70000 and tricklePast 70010 become 0 and 10.
-        if (c.Pending() == 0) {
-            c.output.clear();
-            c.outputSent = 0;
-            c.tricklePast = 0;
-        } else if (c.outputSent >= kReadChunk) {
-            c.output.erase(c.output.begin(),
-                           c.output.begin() + static_cast<std::ptrdiff_t>(c.outputSent));
-            c.tricklePast -= std::min(c.tricklePast, c.outputSent);
-            c.outputSent = 0;
-        }
-    }
-
-    // Handles one connection's poll events. An error or invalid descriptor ends it; otherwise
+    }
+
+    // Handles one connection's poll events, or goes on with held input when there are none
+    // (revents 0). An error or invalid descriptor ends the connection; otherwise
     // readable input is read and answered, then output is flushed. A connection with nothing left
     // to send ends once a close is pending or the peer has closed.
     void Service(Connection& c, short revents, std::vector<std::uint8_t>& chunk) {
@@ -376,12 +461,11 @@
         }
         if ((revents & (POLLIN | POLLHUP)) && c.WantsInput()) ReadFrom(c, chunk);
         if (c.dead) return;
-        // The backlog before flushing shows whether ProcessInput stopped at kOutputHighWater and
-        // may now go on.
-        const std::size_t before = c.Pending();
         Flush(c);
-        // Room again after a backlog: requests already buffered can now be answered.
-        if (!c.dead && before >= kOutputHighWater && c.Pending() < kOutputHighWater) {
+        // Room again after a backlog: requests already buffered can now be answered. One pass
+        // only, so that a client with many of them does not keep the others waiting; Serve comes
+        // back at once for the rest.
+        if (!c.dead && c.CanAnswer()) {
             ProcessInput(c);
             Flush(c);
         }
@@ -452,7 +536,8 @@
     }
 
     // The serving loop. Each round it builds the poll list and waits for an event, a due trickle
-    // byte or the end of an accept pause. It then services connections, removes ended ones and
+    // byte or the end of an accept pause; it does not wait while a connection has held input and
+    // room for the replies. It then services connections, removes ended ones and
     // accepts new ones. It runs until stopRequested is set or poll fails, then closes every
     // descriptor.
     void Serve(int listenFd) {
@@ -470,8 +555,10 @@
             // fds[0] is the wake event, fds[1] the listener, and fds[i + 2] connection i.
             fds.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
             auto wakeAt = acceptPaused ? retryAt : std::chrono::steady_clock::time_point::max();
+            bool answerNow = false;
             for (const Connection& c : connections) {
                 short events = 0;
+                if (c.CanAnswer()) answerNow = true;
                 if (c.WantsInput()) events |= POLLIN;
                 if (c.CanWrite(now)) {
                     events |= POLLOUT;
@@ -481,7 +568,9 @@
                 fds.push_back({c.fd, events, 0});
             }
             int timeout = -1;
-            if (wakeAt != std::chrono::steady_clock::time_point::max()) {
+            if (answerNow) {
+                timeout = 0;  // only collect the events that are there already
+            } else if (wakeAt != std::chrono::steady_clock::time_point::max()) {
                 // One millisecond is added because the cast truncates; waking a fraction early
                 // would find the byte still not due and spin.
                 timeout = static_cast<int>(
@@ -498,12 +587,12 @@
             // Checked again after poll, so a stop that arrives while waiting ends the loop without
             // another round.
             if (stopRequested.load()) break;
-            // tick counts rounds that got past poll; connections with events this round take it as
-            // lastActive.
+            // tick counts rounds that got past poll; connections serviced this round, for an event
+            // or for held input, take it as lastActive.
             ++tick;
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 const short revents = fds[i + 2].revents;
-                if (revents == 0) continue;
+                if (revents == 0 && !connections[i].CanAnswer()) continue;
                 connections[i].lastActive = tick;
                 Service(connections[i], revents, chunk);
             }
